The step length tests block the step almost only through the primal side of the iterate. A wrong bound from a dual column, the dual upper-bound slack, the dual free head, a dual cone head, the second head of a rotated cone, or a discriminant that turns negative on the dual side or in a rotated cone could go unnoticed. The tests should cover these cases with hand-computed values.

The blocking test pins `ap` at 0.5 and `ad` at `1.0 / 0.99` when one primal column reaches zero. It then loops over five blockers: `dtau`, `dkappa`, `dxu[0]`, `dxfr` and `dx[5]`. Apart from `dkappa`, none of them belongs to the dual side, so a mistake in the bound from `ds`, `dsu` or `dsfr` would pass this test. The upper-bound slack case is also weak: it only requires the minimum of `ap` and `ad` to be 0.25, so it would still pass if `dxu[0]` wrongly cut `ad` as well. The discriminant test has a similar gap, because it moves only `c.dx[1]`.

I extend these two tests instead of writing new ones, because their setup and arithmetic already fit. For the loop, I keep the five existing cases under their numbers and add five more. `dsu[0]`, `dsfr` and `ds[5]` get the same directions as their primal counterparts, and `dx[9]` and `ds[9]` cover the second head of the rotated cone. That head starts at 1.5, so a direction of -6.0 reaches zero at 0.25 and the common `expect` value still holds. A helper that swaps the primal and dual sides would also work, but it would hide which component blocks, and the `which` trace already reports that clearly.

The two slack cases need their own check. A primal slack should cut only the primal bound and a dual slack only the dual one, so in each case I require the other bound to stay at `1.0 / 0.99`. With `dxu[0] = -4.0`, the present checks accept any `ad` of at least 0.25, while the new ones accept only `1.0 / 0.99`. With `dsu[0] = -4.0`, `ad` must be 0.25 and `ap` must be `1.0 / 0.99`. The cone heads share one bound, since `intpnt_conequad` answers a single value for the heads of both sides, so `ap` and `ad` must agree there. I expect the same for `dsfr`, because the `dxfr` case already requires equal bounds. A separate case sets `ds[1] = -2.0` and mirrors the primal column, including the first trial at `0.99 * 0.99 * 0.5`.

For the discriminant, the value along the step is 4 - (1 - 4a)². It is 0 at a = 0.75 and about 0.76 at a = 0.7, which is why the present case expects 0.7. Moving the same member on the dual side gives the same quadratic. A rotated cone with heads 2 and 1 gives 2·2·1 - (1 - 4a)², which is again the same expression, so 0.7 is the right answer for all three new combinations. The heads do not move in these cases, so `ap` and `ad` must both stay at 1.0, which shows that the shorter step comes from the discriminant and not from a ratio bound.

Only test code changes here, and each existing check keeps at least its present strength. The comment above the loop has to name the new blockers, because it lists them in order.

@@ -140,9 +140,17 @@
   EXPECT_DOUBLE_EQ(ap, 0.5);
   EXPECT_DOUBLE_EQ(ad, 1.0 / 0.99);
   EXPECT_DOUBLE_EQ(al, 0.99 * 0.99 * 0.5);
+  /* s_1 reaches 0 at 0.5: the bounds change places, the step is the same */
+  stepcase cs = shrinking();
+  cs.ds[1] = -2.0;
+  cs.run(0.1, 0.99, 1e-6, 0, &ap, &ad, &al);
+  EXPECT_DOUBLE_EQ(ap, 1.0 / 0.99);
+  EXPECT_DOUBLE_EQ(ad, 0.5);
+  EXPECT_DOUBLE_EQ(al, 0.99 * 0.99 * 0.5);
   /* blocked by tau, kappa, the upper-bound slack, the free and the cone
-   * heads in turn */
-  for (int which = 0; which < 5; ++which) {
+   * heads in turn, then by the last three on the dual side and by the second
+   * rotated head on either side */
+  for (int which = 0; which < 10; ++which) {
     stepcase e = shrinking();
     double expect = 0.25;
     switch (which) {
@@ -151,11 +159,20 @@
       case 2: e.dxu[0] = -4.0; break;
       case 3: e.dxfr = -12.0; break;
       case 4: e.dx[5] = -8.0; break;
+      case 5: e.dsu[0] = -4.0; break;
+      case 6: e.dsfr = -12.0; break;
+      case 7: e.ds[5] = -8.0; break;
+      case 8: e.dx[9] = -6.0; break;
+      case 9: e.ds[9] = -6.0; break;
     }
     e.run(0.1, 0.99, 1e-6, 0, &ap, &ad, &al);
     SCOPED_TRACE(which);
     EXPECT_DOUBLE_EQ(std::min(ap, ad), expect);
-    if (which != 2) EXPECT_DOUBLE_EQ(ap, ad);
+    /* a slack cuts the bound of its own side only */
+    if (which == 2 || which == 5)
+      EXPECT_DOUBLE_EQ(which == 2 ? ad : ap, 1.0 / 0.99);
+    else
+      EXPECT_DOUBLE_EQ(ap, ad);
   }
 }
 
@@ -208,6 +225,23 @@
   EXPECT_EQ(al, 0.7);
   const double m = 1.0 + al * c.dx[1];
   EXPECT_GT(4.0 - m * m, 0.0);
+  /* the same quadratic on the dual side, and on either side of a rotated
+   * cone with heads 2 and 1: 2·2·1 - (1 - 4a)² */
+  for (int which = 1; which < 4; ++which) {
+    const bool dual = (which & 1) != 0, rot = (which & 2) != 0;
+    stepcase e;
+    e.nq = rot ? 0 : 1;
+    e.cones = {{0, 1}};
+    if (rot) e.cones[0].push_back(2);
+    e.size();
+    e.x[0] = e.s[0] = 2.0;
+    (dual ? e.ds : e.dx).back() = -4.0;
+    e.run(0.0, 1.0, 0.0, 0, &ap, &ad, &al);
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ap, 1.0);
+    EXPECT_EQ(ad, 1.0);
+    EXPECT_EQ(al, 0.7);
+  }
 }
 
 TEST(IntpntStepsize, StatusGuess) {
